A left click on a banner picture opens the web address that comes with the banner. Nothing in how the picture is displayed tells the user so, or where the click leads. While the banner has an address that a click would open, the mouse pointer over the picture should be the pointing hand, and a tooltip should show the address without its query and fragment. With an empty address, or one that is no http or https address, the picture should have neither. What a click does stays as it is. Users can then judge the target before a browser opens.

`ShowBanner` turns the container's picture into `FBannerPixmap`, draws it into each label of `FBannerPictures`, and then takes over the caption and the `URL` attribute. `ShowBannerPicture` sets the alignment and a scaled pixmap, and nothing about the pointer or a tooltip. `OpenBannerAddress` is the place that decides whether `FAdPictureURL` can be opened at all. So the program knows whether a click has an effect, but it finds out only after the click. I still have to check that the code creating the labels does not set a cursor or tooltip of its own, because mine would replace it.

The indication must agree with the click, so both need the same test. Today that test sits inside `OpenBannerAddress`: the trimmed address must be a valid `QUrl` with the scheme `http` or `https`. I move it into a small helper, `WebAddress`, which returns the URL if it passes and an invalid `QUrl` otherwise. A second copy of the condition in the drawing code would be shorter to write, but the pointer could then promise something the click refuses as soon as one copy changes.

I set the cursor and tooltip in `ShowBannerPicture` and not in the loop of `ShowBanner`. The main form's own code also calls `ShowBannerPicture` for a single label, and a label that is drawn that way should get the right pointer too. The settings go before the early return for a null `FBannerPixmap`, because `OpenBannerAddress` looks only at the address and not at the pixmap. Setting a cursor from a const method is fine here, since the label is passed as a non-const pointer and the form's own members are only read.

This placement makes the order in `ShowBanner` matter. At present the labels are drawn before `FAdPictureURL` receives the new value, so every label would show the address of the previous banner. I therefore move the loop behind the two attribute blocks. The caption does not depend on the drawing, and `FBannerPixmap` is still assigned before the loop runs.

Take a banner whose address has the scheme `https`, the path `/news` and the query `id=7`. Under the present lines the label gets its pixmap, and the pointer and tooltip are left alone. Under the new lines the pointer becomes `Qt::PointingHandCursor`, and the tooltip shows scheme, host and `/news`, but not `id=7`. A click still passes the full address to `GotoUrl`. I leave out the query and fragment because they can make a one-line tooltip very wide and say little about the target. `toDisplayString` also leaves out a password, should the address contain one.

Now take the value `about:blank`. A click logs that the banner address is no web address, both before and after. With the new lines `WebAddress` returns an invalid `QUrl`, so the label calls `unsetCursor` and its tooltip is empty. An address of blanks alone gives the same plain label, and the click still returns silently, because the check for an empty address comes first in `OpenBannerAddress`. That order has to stay, otherwise a banner without an address would write an error at every click.

A banner without a `URL` attribute leaves `FAdPictureURL` at its earlier value, and a click opens that earlier address. I do not change this, so the pointer and tooltip follow the earlier address as well, which is at least what the click does. The `else` branch is needed because the labels are reused: if a banner with an empty `URL` follows one with a web address, the hand and the old tooltip must go. A tooltip already on screen during the change may keep its old text until it closes, which I accept.

A test should show a banner with an `https` address and query, and check the cursor shape and the tooltip text on each label. It should then switch to a banner with an empty `URL` and expect both to be reset, which also covers the order in `ShowBanner`. A third case with another scheme should find a plain label and still see the logged error on a click.

@@ -95,6 +95,18 @@
     // An empty value fails the conversion as well, so it counts as no number and not as 0.
     value = container.Attributes().Values(name).trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The web page a banner's address leads to, or an invalid QUrl when it leads to none. The address
+// comes with the layout picture file, which a company may replace: only web pages are opened from
+// it. The click and the look of the pictures both ask here, so that they always agree.
+QUrl WebAddress(const QString &address)
+{
+    const QUrl url(address.trimmed());
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QUrl();
+    return url;
 }
 
 // Callers must be ready for null when there is no picture of that number.
@@ -497,17 +509,29 @@
     // Kept at full size, so that each label can be scaled from the original again whenever its
     // width or the touch mode changes.
     FBannerPixmap = QPixmap::fromImage(banner->Picture().Graphic()->Image());
-    for (QLabel *label : FBannerPictures)
-        ShowBannerPicture(label);
     if (banner->HasAttribute(QStringLiteral("Caption")))
         FBannerGroup->SetCaption(banner->Attributes().Values(QStringLiteral("Caption")));
     if (banner->HasAttribute(QStringLiteral("URL")))
         FAdPictureURL = banner->Attributes().Values(QStringLiteral("URL"));
+    // After the address has been taken over, because the labels' pointer and tooltip depend on it.
+    for (QLabel *label : FBannerPictures)
+        ShowBannerPicture(label);
 }
 
 void TFormMain::ShowBannerPicture(QLabel *picture) const
 {
     picture->setAlignment(Qt::AlignCenter);
+    // The hand and the tooltip appear only where a click opens a page. The labels are used for one
+    // banner after the other, so both are taken back when the address leads nowhere.
+    const QUrl url = WebAddress(FAdPictureURL);
+    if (url.isValid()) {
+        picture->setCursor(Qt::PointingHandCursor);
+        // Query and fragment can be long and say little about where the click leads.
+        picture->setToolTip(url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment));
+    } else {
+        picture->unsetCursor();
+        picture->setToolTip(QString());
+    }
     if (FBannerPixmap.isNull()) {
         picture->setPixmap(FBannerPixmap);
         return;
@@ -524,14 +548,11 @@
 
 void TFormMain::OpenBannerAddress()
 {
-    // The address comes with the layout picture file, which a company may
-    // replace: only web pages are opened from it.
-    const QUrl url(FAdPictureURL.trimmed());
-    const QString scheme = url.scheme().toLower();
     // No address is a normal case and passes silently, unlike a wrong one, which is logged.
     if (FAdPictureURL.trimmed().isEmpty())
         return;
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const QUrl url = WebAddress(FAdPictureURL);
+    if (!url.isValid()) {
         Log()->LogError(QStringLiteral("Banner address is no web address: ") + FAdPictureURL);
         return;
     }
